When accel.dat cannot be written, changing a shortcut still ends with "热键设置成功！", and clearing a hide key ends with no message. The change works until the program closes, and the old key may then return at the next start without explanation.

If the write fails, warn the user that the change is in effect but not saved, and include the file's path. Cover setting and clearing, for accelerators and hide keys. Return values and the messages after a successful write stay the same. Clearing an accelerator should also update its tables before the file is written, as setting one already does.

The problem starts in `Keep`. It calls `group.SetModified()` and then `group.Save()`, and it drops the `BOOL` that `Save` returns. Because `Keep` is `void`, none of its callers can know whether accel.dat was written. The two assignment paths go straight on to "热键设置成功！", and so does the clearing path for accelerators. For a hide key the clearing path says nothing at all, whether the write worked or not.

That message is only half true when the write fails. The key does work, because the item's fields are set and the tables or the registration on the window have changed. The file, however, still holds the old key. If no later save succeeds, the next start loads the old key, and the user has no way to connect that with a change that was reported as successful.

Take an accelerator of context 0 that holds Ctrl+S, stored as modifiers 9 and key 83, and suppose the user types Ctrl+T while the folder is read-only. Under the present lines the item becomes 9 and 84, the tables are rebuilt, `Save` returns `FALSE`, the user reads "热键设置成功！" and the result is `Assigned`. Under the new lines the item, the tables and the result are the same, but the box is a warning. It says that the key is set but not saved, that the old key may come back at the next start, and which file is concerned.

The second example is a hide key that the user clears with the same failing write. Today the registration is dropped, both fields become 0, the failure is ignored and `Cleared` is returned without a closing message. With the change the user gets the warning in its clearing form, and the result is still `Cleared`. When the write succeeds, clearing a hide key stays silent as it is now, so I need an explicit condition for that case.

I considered undoing the change when the write fails, and I decided against it. For a hide key it would mean unregistering the new key and registering the old one again, and that second registration can itself be refused. It would also take a working shortcut away from the user because of a disk problem. Keeping the change and being honest about the file is simpler, and it gives the user more.

I also don't want a new result value. `AccelAssignResult` is declared in the header, and the settings dialog and the tests already work with its present values. `Assigned` and `Cleared` describe what happened to the item, and that remains accurate when the write fails. The failure concerns the file, so a message to the user is the right place for it. A retry question would be worse: without a GUI, a Retry/Cancel box answers with its first button, so a loop around it might never end.

The smallest fix would be to test the return value at each of the three places that call `Keep`. Those places already repeat the same ending with small differences, and a copied failure branch would make them drift further apart. I prefer one function, `FinishChange`, which takes the new modifiers and key, writes them to the item, rebuilds the tables when the class has them, saves, and then tells the user. Each path then keeps just the work that belongs to it: the question before clearing, the registration of a hide key, and the reset of the pending fields.

Merging the endings forces a decision about order. Assigning an accelerator rebuilds the tables before the save, while clearing one saves first and rebuilds afterwards. I take the assigning order for both, so the running program stops answering the cleared key before a possibly slow or failing write begins. The `applyTables` hook therefore runs before the save when an accelerator is cleared, and this is the one change of sequence that a caller could notice.

`FinishChange` has to tell clearing from setting, and it can do so from its arguments. Clearing passes 0 for both the modifiers and the key. A keystroke that reaches an assignment is not empty, so it has a key or at least one modifier, and the pair cannot be 0 and 0. An extra parameter would repeat what these two values already say.

The pending fields need some care. The accelerator path sets `m_wPendingKey` and `m_wPendingModifiers` to 0 before it rebuilds and saves. I keep those two assignments in that path, ahead of the call, so they are still reset by the time the group is written. The other two paths leave the pending fields alone today, and I see no reason to change that here.

The wording says that the old key may return, not that it will. A failed `SaveFile` keeps the modified flag, and `SetModified` has also scheduled a write, so a later attempt can probably still succeed. The path comes from `group.FilePath()`, since the likely causes, a full disk or missing write permission, have to be looked for there. It still has to be checked that `Save` shows no box of its own on a write error, because the user would then read about the same failure twice.

A test should make the write fail, for instance by pointing `SetRootFolder` at a place where accel.dat cannot be created, and read the texts through `ScriptedMessageBoxes`. It should pin four cases: setting and clearing an accelerator, and setting and clearing a hide key. Each should give its present result, the new values in the item, and a warning that contains the path instead of the success text. A matching set with a working folder should show "热键设置成功！" in three of the cases and no closing message for the cleared hide key.

@@ -3,12 +3,15 @@
  * sorts the request: an empty keystroke clears the item, a hide key is tried out through the
  * hooks, and any other class is checked for conflicts within the group. An accepted change is
  * written to the item before it is saved, and accelerator classes also get their tables rebuilt. A
+ * change that cannot be saved stays in effect, and the user is warned that the file lacks it. A
  * refused or declined request leaves the item's key and modifiers as they were.
  */
 #include "shell/settings/AccelKeyAssign.h"
 
 #include "platform/core/MessageBox.h"
 #include "shell/accel/AccelGroup.h"
+
+#include <string>
 
 namespace {
 
@@ -19,10 +22,45 @@
         hooks.applyTables(context);
 }
 
-void Keep(CAccelGroup& group)
+// False when accel.dat could not be written. The group then stays marked as modified, so a later
+// save can still write the change.
+bool Keep(CAccelGroup& group)
 {
     group.SetModified();
-    group.Save();
+    return group.Save() != FALSE;
+}
+
+// For a change that works in the running program but is missing from the file. The text names the
+// file because the cause, such as a full disk or a read-only folder, has to be looked for there.
+void TellNotSaved(const CAccelGroup& group, bool cleared)
+{
+    const std::string change = cleared ? "快捷键已清除" : "热键已设置";
+    QVMessageBox(change + ",但未能保存,下次启动时可能恢复原来的按键：\n" + group.FilePath(),
+                 MB_OK | MB_ICONWARNING);
+}
+
+// The common end of every accepted change: the item takes the key, the key takes effect, the group
+// is saved and the user is told. Modifiers and key both 0 mean that the key was cleared; a typed
+// keystroke always has at least one of them.
+void FinishChange(CAccelGroup& group, CAcceleratorItem& item, uint16_t flags, uint16_t key,
+                  const SAccelAssignHooks& hooks)
+{
+    const bool cleared = flags == 0 && key == 0;
+    const bool hideKey = item.m_wContext == ACCEL_CONTEXT_HOTKEY;
+    item.m_wModifiers = flags;
+    item.m_wKey = key;
+    // A hide key is a registration on the window, which the caller has already changed; the other
+    // classes take effect through their tables.
+    if (!hideKey)
+        Rebuild(group, item.m_wContext, hooks);
+    if (!Keep(group)) {
+        TellNotSaved(group, cleared);
+        return;
+    }
+    // A cleared hide key is told only when it could not be saved.
+    if (cleared && hideKey)
+        return;
+    QVMessageBox("热键设置成功！", MB_OK | MB_ICONINFORMATION);
 }
 
 AccelAssignResult ClearKey(CAccelGroup& group, CAcceleratorItem& item, const SAccelAssignHooks& hooks)
@@ -33,15 +71,7 @@
         return AccelAssignResult::Unchanged;
     if (item.m_wContext == ACCEL_CONTEXT_HOTKEY && hooks.unregisterHotKey)
         hooks.unregisterHotKey(item.m_wId);
-    item.m_wKey = 0;
-    item.m_wModifiers = 0;
-    Keep(group);
-    // A hide key is a registration on the window, so dropping it above was enough; the other
-    // classes take effect through their tables.
-    if (item.m_wContext != ACCEL_CONTEXT_HOTKEY) {
-        Rebuild(group, item.m_wContext, hooks);
-        QVMessageBox("热键设置成功！", MB_OK | MB_ICONINFORMATION);
-    }
+    FinishChange(group, item, 0, 0, hooks);
     return AccelAssignResult::Cleared;
 }
 
@@ -67,10 +97,7 @@
         QVMessageBox("热键冲突,设置失败", MB_OK | MB_ICONWARNING);
         return AccelAssignResult::Refused;
     }
-    item.m_wModifiers = flags;
-    item.m_wKey = key;
-    Keep(group);
-    QVMessageBox("热键设置成功！", MB_OK | MB_ICONINFORMATION);
+    FinishChange(group, item, flags, key, hooks);
     return AccelAssignResult::Assigned;
 }
 
@@ -110,12 +137,8 @@
     // rebuild or save.
     if (flags == item->m_wModifiers && stroke.key == item->m_wKey)
         return AccelAssignResult::Unchanged;
-    item->m_wModifiers = flags;
-    item->m_wKey = stroke.key;
     item->m_wPendingKey = 0;
     item->m_wPendingModifiers = 0;
-    Rebuild(group, item->m_wContext, hooks);
-    Keep(group);
-    QVMessageBox("热键设置成功！", MB_OK | MB_ICONINFORMATION);
+    FinishChange(group, *item, flags, stroke.key, hooks);
     return AccelAssignResult::Assigned;
 }
